The drawing tests of the stock controls look at single pixels. A bitmap frame, radio button, fader handle or knob that is shifted by a row, cut short or bleeding into its neighbour can therefore still pass. Please make the tests for the bitmap control, the overlay, the vertical radio buttons, the vertical fader and the multi-frame knob check the full area drawn, with the right colour throughout and no ink elsewhere. The fader should also be checked at both ends of its travel. Text that is wider than its control should be shown to stop at the control's left and right edges.

The drawing assertions in these tests sample isolated points. After the bitmap control is set to 0.76, the test reads (33, 43) and expects blue, then reads (33, 46) and expects black. Those two points show that the right frame is chosen and that nothing is drawn at one place below it. They do not show where the frame starts, how wide it is, or whether all its rows come from the same frame of the strip.

A concrete fault makes the gap visible. Suppose the third frame lands one row too high, covering (30, 39) to (38, 45) instead of (30, 40) to (38, 46), right and bottom exclusive. Pixel (33, 43) is still blue and (33, 46) is still black, so the present assertions pass. A check of the whole drawn area gives IRECT(30, 39, 38, 45), which differs from the expected IRECT(30, 40, 38, 46), and the test fails as it should.

The fader has the same weakness with a larger tolerance. At 0.5 the handle belongs at IRECT(40, 60, 50, 80), and the test reads only (45, 70) and (45, 30). If Draw placed the handle two pixels low, at rows 62 to 81, the first point would still be green and the second still black. GetHandleRECT is compared exactly, but that comparison says nothing about what Draw does with the rectangle. With the new check the measured area would be IRECT(40, 62, 50, 82), and the mismatch would be reported.

The existing helper drawInk points in the right direction but does not go far enough. It scans a band of rows and reports the first and last column with ink, so it has no vertical extent. Its result comes back through two pointers with -1 as the marker for nothing found. The text test passes both pointers but checks only first; last is never examined there. I prefer replacing it to keeping two ink scanners side by side.

The replacement, inkBox, returns an IRECT, because the controls describe themselves in that type and the tests already compare such values with EXPECT_EQ. It starts from the empty rectangle and merges a one-pixel rectangle for each non-black pixel through IRECT::Union, which returns the other side when one side is empty. The result has exclusive right and bottom edges, so it compares directly with a control's rectangle. When nothing is drawn, Empty() is true, which takes over the role of -1.

A bounding box alone is not sufficient. A frame with a hole in the middle, or one whose last row is taken from the neighbouring frame in another colour, has the correct box. So I pair it with allPixels, which requires one exact colour throughout a rectangle. It returns a testing::AssertionResult, so a failure names the first wrong coordinate and its red, green and blue values instead of printing only that false was returned. Together the two helpers determine a uniformly coloured picture completely: the inside is right, and nothing lies outside.

One detail of getPixel matters for inkBox. It returns 0 outside the image, while kBlack carries alpha 255, so a pixel beyond the surface would count as ink. I keep the scan simple and state in the comment that the area must lie inside the surface. The overload without an area takes its bounds from Width() and Height(), so it cannot run into this.

For the bitmap control I also draw at 0.5. With three frames the frame index is (int)(0.5 + 1.0) = 1 counted from zero, which is the green middle frame. This case is worth having because the strip has red directly above green and blue directly below it. An offset error of one row in either direction brings in a wrong colour, whereas the last frame has a neighbour on one side only.

For the overlay, the present drawing check at 0.6 reads one green pixel. I expect the full ten by ten square at (100, 100) to be green and the only ink on the surface. Then I set the value back to 0.4 and draw again, expecting no ink at all. That covers the direction from on to off, which matters because a drawing pass starts with the background and a switched-off overlay must leave that background as it is.

The radio buttons stand in a column with gaps, so I check each button and each gap separately. Button 2 must be green throughout and the other three red, and the gaps starting at rows 30, 50 and 70 must be black across their ten rows. The box of all the ink must equal IRECT(20, 20, 30, 90). I stream the button index into the assertion, because otherwise a failure inside the loop would not say which button is wrong.

The fader gains its two end positions. At 1.0 the handle belongs at the top, IRECT(40, 20, 50, 40), and at 0.0 at the bottom, IRECT(40, 100, 50, 120). These follow from the same travel of 80 pixels that gives a top of 60 at 0.5, and they are where an error in the travel is largest. A small loop over the three values keeps the expectations together. The knob needs only the full check at 0.5, where the middle frame should fill IRECT(50, 100, 90, 140).

For text I cannot predict exact pixels, since they depend on the font that the system supplies. ITextControl::Draw is documented to cut the text at the control's left and right edges, though, and that can be checked without knowing glyph shapes. A row of twenty H characters goes into a control 30 pixels wide, and its ink must stay between columns 80 and 110. The bounds are inequalities, because a gap between two letters may fall on an edge.

That check would mean little if the text happened to fit. So the same string also goes into a control spanning the 200-pixel surface, higher up, and its ink must be wider than 30 pixels. The two controls are measured in separate halves of the surface, so neither affects the other's result. I considered measuring the string through MeasureIText instead, but comparing two drawn results rests on fewer assumptions about how the extent is computed. I make no claim about top and bottom edges, because the documented cut is only at the sides.

The existing text test keeps its meaning. Ink in rows 150 to 179 is still required for HELLO, and none is allowed after the empty text; both are now asked through Empty(). All the single-pixel assertions stay, since they name the most telling point when something breaks. The expectations rest on documented control behaviour and the rectangles already asserted, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -24,28 +24,46 @@
   IMouseMod left{true};
 };
 
-// First and last column of rows y0..y1 - 1 that are not black, or -1.
-void drawInk(const Editor& e, int y0, int y1, int* first, int* last)
-{
-  *first = -1;
-  *last = -1;
-  // Columns run left to right, and each column stops at its first inked row. first ends as the
-  // leftmost inked column and last as the rightmost; both stay -1 when nothing is inked.
-  for (int x = 0; x < e.surface->Width(); ++x)
-  {
-    for (int y = y0; y < y1; ++y)
+// The smallest rectangle holding every pixel of area that is not black; empty when all are black. area
+// must lie inside the surface: a pixel outside it reads as 0 and would count as ink.
+IRECT inkBox(const Editor& e, const IRECT& area)
+{
+  IRECT box;
+  for (int y = area.T; y < area.B; ++y)
+  {
+    for (int x = area.L; x < area.R; ++x)
     {
       if (e.Pixel(x, y) != kBlack)
       {
-        if (*first < 0)
-        {
-          *first = x;
-        }
-        *last = x;
-        break;
+        box = box.Union(IRECT(x, y, x + 1, y + 1));
       }
     }
   }
+  return box;
+}
+
+// The same over the whole surface.
+IRECT inkBox(const Editor& e)
+{
+  return inkBox(e, IRECT(0, 0, e.surface->Width(), e.surface->Height()));
+}
+
+// Succeeds when every pixel of area has the colour; else names the first one that differs.
+::testing::AssertionResult allPixels(const Editor& e, const IRECT& area, LICE_pixel colour)
+{
+  for (int y = area.T; y < area.B; ++y)
+  {
+    for (int x = area.L; x < area.R; ++x)
+    {
+      const LICE_pixel p = e.Pixel(x, y);
+      if (p != colour)
+      {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has RGB " << LICE_GETR(p)
+                                             << ", " << LICE_GETG(p) << ", " << LICE_GETB(p);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,6 +115,14 @@
   EXPECT_EQ(kBlue, e.Pixel(33, 43));
   // (33, 46) is the first row below the 6-pixel frame.
   EXPECT_EQ(kBlack, e.Pixel(33, 46));
+  // The frame fills the control's rectangle and nothing else is drawn.
+  const IRECT frame(30, 40, 38, 46);
+  EXPECT_TRUE(allPixels(e, frame, kBlue));
+  EXPECT_EQ(frame, inkBox(e));
+  c->SetValueFromPlug(0.5); // (int)(0.5 + 1.0) = 1: the second frame, with a neighbour on either side
+  e.DrawAll();
+  EXPECT_TRUE(allPixels(e, frame, kGreen));
+  EXPECT_EQ(frame, inkBox(e));
 }
 
 TEST_F(Classes, FrameForValueRoundsAndLimitsToTheStrip)
@@ -195,6 +221,12 @@
   EXPECT_EQ(kGreen, e.Pixel(105, 105));
   EXPECT_FALSE(overlay->IsHit(5, 5));
   EXPECT_TRUE(overlay->IsHit(105, 105));
+  // While on, its square is all that is drawn. Switched off again, it leaves no ink behind.
+  EXPECT_TRUE(allPixels(e, IRECT(100, 100, 110, 110), kGreen));
+  EXPECT_EQ(IRECT(100, 100, 110, 110), inkBox(e));
+  overlay->SetValueFromPlug(0.4);
+  e.DrawAll();
+  EXPECT_TRUE(inkBox(e).Empty());
 }
 
 TEST_F(Classes, RadioButtonsPickTheButtonHitAndKeepTheValueBetweenButtons)
@@ -221,6 +253,16 @@
   EXPECT_EQ(kRed, e.Pixel(25, 25));
   EXPECT_EQ(kRed, e.Pixel(25, 85));
   EXPECT_EQ(kBlack, e.Pixel(25, 55));
+  // The same holds for every pixel of the buttons and of the three gaps between them.
+  for (int i = 0; i < radio->NButtons(); ++i)
+  {
+    EXPECT_TRUE(allPixels(e, *radio->GetButtonRECT(i), i == 2 ? kGreen : kRed)) << "button " << i;
+  }
+  for (int y = 30; y < 90; y += 20)
+  {
+    EXPECT_TRUE(allPixels(e, IRECT(20, y, 30, y + 10), kBlack));
+  }
+  EXPECT_EQ(IRECT(20, 20, 30, 90), inkBox(e));
 }
 
 TEST_F(Classes, RadioButtonsLayOutHorizontallyAndOneButtonNeedsNoDivision)
@@ -286,6 +328,16 @@
   e.DrawAll();
   EXPECT_EQ(kGreen, e.Pixel(45, 70));
   EXPECT_EQ(kBlack, e.Pixel(45, 30));
+  // The handle is all that is drawn, in the middle and at both ends: its top is 20 + (1 − value) × 80.
+  for (double value : {0.5, 1.0, 0.0})
+  {
+    const int top = 20 + static_cast<int>((1.0 - value) * 80.0);
+    const IRECT expected(40, top, 50, top + 20);
+    fader->SetValueFromPlug(value);
+    e.DrawAll();
+    EXPECT_TRUE(allPixels(e, expected, kGreen)) << "value " << value;
+    EXPECT_EQ(expected, inkBox(e)) << "value " << value;
+  }
 }
 
 TEST_F(Classes, FaderWithOnlyHandleIsHitOnTheHandleAndHorizontalFadersRunRight)
@@ -346,6 +398,9 @@
   k->SetValueFromPlug(0.5);
   e.DrawAll();
   EXPECT_EQ(kGreen, e.Pixel(70, 120)); // three frames at 0.5: the middle one
+  // That frame fills the knob's rectangle, without a row of its neighbours in the strip.
+  EXPECT_TRUE(allPixels(e, IRECT(50, 100, 90, 140), kGreen));
+  EXPECT_EQ(IRECT(50, 100, 90, 140), inkBox(e));
 }
 
 TEST_F(Classes, HorizontalKnobAndGreyedKnobAndDegenerateKnob)
@@ -374,9 +429,8 @@
   IText style(14, &white);
   auto* text = Attach(new ITextControl(e.plug.get(), IRECT(0, 150, 200, 180), &style, "HELLO"));
   e.DrawAll();
-  int first = -1, last = -1;
-  drawInk(e, 150, 180, &first, &last);
-  EXPECT_GE(first, 0);
+  const IRECT rows(0, 150, 200, 180);
+  EXPECT_FALSE(inkBox(e, rows).Empty());
 
   // The same text after SetClean leaves the control clean. A different text marks it dirty, and
   // the empty text then leaves rows 150..179 without ink.
@@ -386,8 +440,25 @@
   text->SetTextFromPlug("");
   EXPECT_TRUE(text->IsDirty());
   e.DrawAll();
-  drawInk(e, 150, 180, &first, &last);
-  EXPECT_EQ(-1, first);
+  EXPECT_TRUE(inkBox(e, rows).Empty());
+}
+
+TEST_F(Classes, TextControlCutsItsTextAtItsLeftAndRightEdges)
+{
+  IColor white(255, 255, 255, 255);
+  IText style(14, &white);
+  const char* str = "HHHHHHHHHHHHHHHHHHHH";
+  // The same text in a control as wide as the surface and in one 30 pixels wide, in separate halves.
+  Attach(new ITextControl(e.plug.get(), IRECT(0, 35, 200, 65), &style, str));
+  Attach(new ITextControl(e.plug.get(), IRECT(80, 135, 110, 165), &style, str));
+  e.DrawAll();
+  // With room to spare the text is wider than 30 pixels, so the narrow control has to cut it.
+  const IRECT wide = inkBox(e, IRECT(0, 0, 200, 100));
+  EXPECT_GT(wide.W(), 30);
+  const IRECT narrow = inkBox(e, IRECT(0, 100, 200, 200));
+  ASSERT_FALSE(narrow.Empty());
+  EXPECT_GE(narrow.L, 80);
+  EXPECT_LE(narrow.R, 110);
 }
 
 TEST_F(Classes, CaptionShowsTheValueWithItsLabelAndPromptsWhenAllowed)
